A postal code search can fail even though the table holds a usable record. When the typed code has no exact match, Search looks only at the records right next to the place where it would sort. Canadian and UK codes that start with the same letter are interleaved there, so a code of the other kind on both sides hides a suitable record slightly further away. Such a search should answer the closest record in table order that PostalNeighbour accepts. Searches that already succeed must keep their answers, and a code with no acceptable record must still return false.

When no record equals the typed code, Search falls back to neighbours. It takes probed, the index where the closest-mode Find stops, and it computes lower, the first record not below the key. It then tries probed, lower - 1 and lower, in that order, and accepts the first one that PostalNeighbour approves. If all three are refused, the function returns false.

The cause of the failure is the assumption that an acceptable record, if there is one, sits directly beside the key. That would hold if each kind of code filled its own stretch of the table. The table is sorted bytewise by code, however, and not by kind. PostalNeighbour demands the same kind and, for Canadian and UK codes, the same district letters. Several letters, E and M among them, begin both Canadian and UK codes, so the two kinds mix inside one letter.

Take a table holding E1A, E2 and E3, and the typed code E2A0A1. The key sorts after E2 and before E3, so lower is 2. The present candidates are therefore only indexes 1 and 2, whichever of them probed names. Both are UK outward codes, a Canadian code may not answer with either, and Search returns false. Yet E1A at index 0 is Canadian and has the same letter. The reverse happens with E2, E2V and E3B when E3 is typed: the adjacent records are Canadian, and the UK record E2 is never examined.

I keep the lower-bound search and continue from it in both directions. For E2A0A1, the first round refuses E2 and E3, and the second round reaches index 0 and returns E1A. For E3, the first round refuses E2V and E3B, and the second returns E2. PostalNeighbour remains the only judge of what may answer, so the rule against crossing a province or postcode area is not loosened.

The walk needs a limit, because each step reads a record from the file. The sort order supplies one: all codes with the same first character are contiguous. Once a refused record starts with a different character than the typed code, nothing further on that side can carry the same district letters, so that side stops. The test comes after PostalNeighbour has seen the record, not before. That matters for US ZIP codes, where the adjacent record may begin with another digit and is still a valid answer today.

The order of attempts has to protect existing results. The probed record still goes first, then lower - 1, then lower. Only when all three are refused does the walk look at lower - 2, lower + 1 and so on, with the lower side first at equal distance. Any search that finds a neighbour now finds the same one afterwards. The difference is confined to searches that end in false today, which is what both the search dialog and the command-line tool act on.

I considered filtering inside the halving search, so that it would skip records of the wrong kind. A comparator must give a consistent order over the whole table, and a record of another kind has no honest answer other than its sort position, so that would break the search. Widening the candidate list to a fixed number of records on each side would be simpler, but any number I picked would be arbitrary and a longer run of the other kind would defeat it.

The loop has a few edges to respect. An index below 0 or at the record count ends its side without a read, so a key before or after every record is safe. A match on the upper side must end the whole loop at once, otherwise the next round could overwrite rec with a record further down; that is why the loop condition checks found as well as the two directions. I also take the record count once at the start, so the empty-table check, the lower-bound search and the walk share one bound.

The cost is modest. A search that succeeds today reads nothing extra. One that is refused by the adjacent records reads on until it finds a match or leaves the stretch for its first character, so the worst case is one pass over that stretch. For a lookup a person types, I consider that acceptable. The comments that describe the fallback as a look at the adjacent records need rewording, since they would otherwise be wrong.

A test should build small sorted tables and pin both directions of the mix: E2A0A1 against E1A, E2 and E3 answers E1A, and E3 against E2, E2V and E3B answers E2. A third case should keep the refusal: with B1, E2, E3 and G1A, the code E2A0A1 still returns false, because the walk stops at B1 and at G1A. It is also worth checking a US code whose only neighbour starts with another digit, for example 20000 in a table holding just 10001, which should keep answering 10001.

@@ -2,8 +2,9 @@
  * Looks postal codes up in a table of fixed-size records sorted by code, reading one record from
  * the open file at each step. Search first classifies the typed code, then tries an exact match
  * through Find, which hands BinarySearch a comparator over the records' Latin-1 codes. When
- * nothing matches exactly, it tries the records around the place where the key would sit. It
- * accepts one of them only when PostalNeighbour judges it close enough to the typed code.
+ * nothing matches exactly, it walks outward from the place where the key would sit, as far as the
+ * records share the key's first character. It accepts one of them only when PostalNeighbour
+ * judges it close enough to the typed code.
  */
 #include "areas/ziptable.h"
 
@@ -13,6 +14,18 @@
 #include "base/search.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a record lies in the stretch of the sorted table that holds the codes starting like
+// zip. The kinds are mixed inside such a stretch: the Canadian E2V sorts between the UK codes
+// E2 and E3.
+bool SharesFirstCharacter(const QString &recordZip, const QString &zip)
+{
+    return !zip.isEmpty() && recordZip.startsWith(zip.at(0));
+}
+
+} // namespace
 
 QString TZipTable::PathIn(const QString &libraryFolder)
 {
@@ -53,7 +66,8 @@
 bool TZipTable::Search(const QString &zip, TZipCodeFileRec &rec)
 {
     const TPostalCode code = ClassifyPostalCode(zip);
-    if (code.kind == TPostalKind::Unknown || RecordCount() == 0)
+    const int count = RecordCount();
+    if (code.kind == TPostalKind::Unknown || count == 0)
         return false;
     // The code as typed, then the part the table keeps (ZIP, FSA, outward code).
     for (const QString &k : {zip, code.key}) {
@@ -63,13 +77,14 @@
             return true;
         }
     }
-    // Between two records: the one the halving stopped at, else its
-    // neighbour, and only when it is of the same kind and district.
+    // Between two records: the one the halving stopped at, else the
+    // closest one in table order, and only when it is of the same kind
+    // and district. Records of another kind in between are passed over.
     const QByteArray key = zip.toLatin1();
     const int probed = Find(key, true);
     // A lower-bound search: lower ends at the first record not below the key; with codes A, C, E
     // and key D it ends at 2, so C and E are the neighbours.
-    int lower = 0, upper = RecordCount();
+    int lower = 0, upper = count;
     while (lower < upper) {
         const int mid = (lower + upper) / 2;
         if (Record(mid).zip.toLatin1() < key)
@@ -77,16 +92,27 @@
         else
             upper = mid;
     }
-    // The candidates are tried in this order; the bounds check drops -1 when the key precedes
-    // every record and RecordCount when it follows them all.
-    for (int i : {probed, lower - 1, lower}) {
-        if (i < 0 || i >= RecordCount())
-            continue;
+    // Tries record i and answers whether the walk may go on past it: not when it is the answer,
+    // lies outside the table, or starts with another character than the typed code.
+    bool found = false;
+    const auto tryRecord = [&](int i) {
+        if (i < 0 || i >= count)
+            return false;
         const TZipCodeFileRec r = Record(i);
         if (PostalNeighbour(code, r.zip)) {
             rec = r;
-            return true;
+            found = true;
+            return false;
         }
+        return SharesFirstCharacter(r.zip, zip);
+    };
+    // The probed record goes first, then one record on each side per step, the lower side
+    // before the upper one.
+    tryRecord(probed);
+    bool below = true, above = true;
+    for (int step = 0; !found && (below || above); ++step) {
+        below = below && tryRecord(lower - 1 - step);
+        above = above && !found && tryRecord(lower + step);
     }
-    return false;
+    return found;
 }
